When a download stops over "participant_id", the box does not say whether the column is missing from the page or has no database field, nor which field fails to be a search field. It should say so, so the user knows what to put right.

Two boxes end the run over the id column, and both say too little. `idField` is null in two different situations: `idColumn` is negative because no header is "participant_id", or the column is there but its entry in `columns` has no field. Both give the text `Could not find field mapped to "participant_id"`, which sends the user to the mapping even when the downloaded page is at fault. The second box says that the "participant_id" field must be a search field, but that is the online name. The field to change in the database has a label of its own, and the box leaves it out.

The code already holds what is missing. `idColumn` separates the two causes, and `FieldDef::name` holds the text of the label before the field. I keep the first line of each box as it is and put the detail on a second line, so the familiar wording stays recognisable. Splitting the null test into two branches would also work, but it would repeat the `return outcome` for what is only a difference in text.

`name` can be null, and passing a null pointer to `%s` is undefined behaviour. A small helper beside the other file-local ones therefore returns the quoted label, or "a field without a label" when the name is null or empty. The conditions and returns stay as they are, so the run stops in the same cases as today.

With the header `id,name`, the box today shows only the mapping sentence; it will add "The downloaded page has no column of that name." With `participant_id` present but unmapped, the second line says instead that no database field takes the column. If the column is mapped to a field labelled Notes that is no search field, the box will add `It is mapped to "Notes", which is not one.` A test should pin down these three texts and the unlabelled field.

@@ -31,6 +31,13 @@
 
 // A line of commas alone, such as ",,,", is blank too.
 bool blankRow(const std::string& line) { return line.find_first_not_of(" ,\r\n") == std::string::npos; }
+
+// The field as a box names it to the user: its label in quotes. The name is null for a field
+// with no label before it.
+std::string labelForBox(const FieldDef& field) {
+    if (!field.name || !*field.name) return "a field without a label";
+    return "\"" + std::string(field.name) + "\"";
+}
 
 struct Column {
     FieldDef* field = nullptr;
@@ -158,11 +165,15 @@
         // cannot go on without its field.
         FieldDef* idField = idColumn >= 0 ? columns[static_cast<size_t>(idColumn)].field : nullptr;
         if (!idField) {
-            infoBox("Could not find field mapped to \"participant_id\"");
+            // Either the page or the mapping is at fault, and the user mends them differently.
+            infoBox("Could not find field mapped to \"participant_id\"\n%s",
+                    idColumn < 0 ? "The downloaded page has no column of that name."
+                                 : "The page has that column, but no database field takes it.");
             return outcome;
         }
         if (!idField->isSearchField()) {
-            infoBox("The \"participant_id\" field must be a search field.");
+            infoBox("The \"participant_id\" field must be a search field.\nIt is mapped to %s, which is not one.",
+                    labelForBox(*idField).c_str());
             return outcome;
         }
         int participants = 0;
